The run-control tests do not say which control failed when a check runs over several controls. The STOP and END tests also never confirm that a flight is on before the button is pressed. Failures should name the control, and a flight that ended early should be reported with its fault.

The STOP and END tests both fly a few ticks, press the button and then expect p.session.flying() to be false. Nothing between p.fly and the press confirms that the flight is still on. The session stops a flight by itself when a step fails, and fault() then holds the cause. The fixture's fly goes on ticking without looking at either, so a flight that has already ended satisfies that expectation without STOP or END doing anything.

The second weakness is in the loops. EXPECT_FALSE(visible(p.w, id)) and EXPECT_TRUE(visible(p.w, id)) print only that expression and a boolean. The comparison after the second STOP prints controls[i] without the value of i. Whoever reads such a failure has to work out which control is meant. Each Control carries a name, so I stream that name into the message. I prefer this to printing the number behind an Id or i, because a number would still have to be looked up in the enum.

For the flight I use ASSERT_TRUE rather than EXPECT_TRUE, since the remaining checks in either test mean little without a flight to halt. I put the check in the two tests and not in the shared fixture, because other tests may fly into a fault on purpose. The message has to make sense when fault() is empty too, as it probably is if FLY never starts the flight, so it begins with "no flight before STOP" or "no flight before END".

Suppose a fault ends the downwind flight on its fifth tick. Today flying() is already false, so the expectation after STOP passes. With the new check, the test stops before the press and prints the fault's text. If one option stays hidden after STOP, today's output is just visible(p.w, id) being false, whereas the new output adds that option's name. Both patterns should still be flying after these ticks, which last 0.18 s for downwind and 0.04 s for upwind, so I expect the new checks to hold.

@@ -30,7 +30,7 @@
     EXPECT_TRUE(visible(p.w, Id::upwind_option));
     for (Id id : {Id::downwind_option, Id::crosswind_option, Id::circle_zoom_option,
                   Id::ground_track_box, Id::air_track_box})
-        EXPECT_FALSE(visible(p.w, id));
+        EXPECT_FALSE(visible(p.w, id)) << control(p.w, id).name;
     EXPECT_TRUE(visible(p.w, Id::stop_button));
     EXPECT_TRUE(visible(p.w, Id::fly_button));  // FLY does not hide itself
     // The flight time counts from the clock reading at FLY.
@@ -57,12 +57,14 @@
 TEST(RunControl, StopHaltsAndTwiceChangesNothingMore) {
     Program p;
     p.fly(Id::downwind_option, 10, 0.02);
+    // A fault during the ticks stops the flight too, and would leave STOP nothing to halt.
+    ASSERT_TRUE(p.session.flying()) << "no flight before STOP; fault: " << p.session.fault();
     p.press(Id::stop_button);
     EXPECT_FALSE(p.session.flying());
     EXPECT_FALSE(visible(p.w, Id::fly_button));
     for (Id id :
          {Id::downwind_option, Id::upwind_option, Id::crosswind_option, Id::circle_zoom_option})
-        EXPECT_TRUE(visible(p.w, id));
+        EXPECT_TRUE(visible(p.w, id)) << control(p.w, id).name;
     // A copy of the window after one STOP lets the second STOP be compared control by control for
     // visibility and text.
     const Window after_one = p.w;
@@ -70,8 +72,10 @@
     const size_t drawn = p.pic.primitives().size();
     p.press(Id::stop_button);
     for (int i = 0; i < kControlCount; ++i) {
-        EXPECT_EQ(p.w.controls[i].visible, after_one.controls[i].visible);
-        EXPECT_EQ(p.w.controls[i].text, after_one.controls[i].text);
+        const Control& once = after_one.controls[i];
+        const Control& twice = p.w.controls[i];
+        EXPECT_EQ(twice.visible, once.visible) << twice.name;
+        EXPECT_EQ(twice.text, once.text) << twice.name;
     }
     EXPECT_EQ(p.s.V, s1.V);
     EXPECT_EQ(p.pic.primitives().size(), drawn);  // the picture stays
@@ -93,6 +97,8 @@
 TEST(RunControl, EndClosesAtOnce) {
     Program p;
     p.fly(Id::upwind_option, 3, 0.02);
+    // END has to close on a flight that is on, not on one that a fault has already stopped.
+    ASSERT_TRUE(p.session.flying()) << "no flight before END; fault: " << p.session.fault();
     p.press(Id::end_button);
     EXPECT_TRUE(p.w.ended);
     EXPECT_FALSE(p.session.flying());
